Disconnecting from a mixer that has been switched off or has dropped off the network is treated like any other failed command. The program tries to reconnect, possibly many times, and finally reports the connection as lost, although the user asked to leave. A disconnect should be tried once. If it fails, the slot should go off line and its link should close, without reconnection or loss message, and the caller should still get the lost result. Once a disconnect goes out, a pending memory re-read request should be dropped, whatever the mixer answers. Other commands should keep their present recovery.

`ExchangeCommand` handles a failed pass without looking at what the command was for. When `SendBytes` fails, when `ReceiveBytes` fails, or when the answer is all zeros, it calls `attempts.Reconnect` and repeats the exchange if that succeeds. Otherwise it calls `GiveUpLink` with `LossMessage::Command`. That suits a fader move or a preset recall, where the user wants the command to arrive. It does not suit `CmdDisconnect`, where the user wants the link to end.

The cost is considerable. `LinkAttempts` allows at most 11 attempts per call, fails silently the first time and then shows "Reconnection retry n of 10". A mixer that is already switched off is a likely reason to disconnect, and that is the case in which the user has to watch this sequence or abort it with Alt. At the end comes "Connection lost.", which tells the user about the very thing they requested.

A successful reconnection is hardly better. It opens a new link, identifies the mixer on it, possibly takes a new client id, and then sends the disconnect so that the new link can be left. The client that the mixer knew on the old link gains nothing from this. I assume the mixer drops a client when its link goes away, but that is device behaviour and still has to be checked.

So a disconnect gets a single pass. I put the decision in one small helper, `ReopenForRepeat`, which takes the command code and the failed step and calls `attempts.Reconnect` only when the code is not `CmdDisconnect`. The three failure places then read alike, and none of them needs a condition of its own. Returning early from the loop for a disconnect would mean a second copy of the send and receive steps, which could drift away from the first.

The ending needs the same distinction. `GiveUpLink` marks the slot off line, tells the user and closes the link, and a failed disconnect needs the first and the last of these. `LossMessage` offers only `Command` and `Usb`, so there is no silent variant to ask for. `EndLostLink` therefore calls `MarkSlotOffLine` and `CloseLink` itself for a disconnect, and hands every other code to `GiveUpLink` as before. Both functions are already declared in headers this code includes.

I keep `SendResult::Lost` as the result of a failed disconnect. Returning `Done` would be tempting, since the link is gone either way, but `Done` means that the answer arrived whole and was acknowledged. The connection code in the setup screens ignores the result of its disconnect, so it loses nothing, and a caller that does look at the result still learns that the mixer did not confirm.

The resync request needs care. At present `TakeValidAnswer` first raises `ResyncRequested` for a foreign client id and then clears it again for a disconnect, so the clearing happens only when a complete answer has arrived. A disconnect whose answer lacks `kFrameEnd` returns `Garbled` before reaching that code, and an earlier request stays raised for a mixer the user is leaving. With the quiet ending, a failed disconnect would also skip it.

Instead of repeating the clearing on each exit, I do it once, immediately before the frame goes out, and exclude `CmdDisconnect` from the foreign id test so that its own answer cannot raise the request again. The position matters: it comes after the suppression and slot checks, so a disconnect that returns `NotSent` there leaves the request alone. Clearing at the top of the pass, as identify does, would discard the request even when nothing was sent.

The acknowledgement is the least obvious case. A mixer may well close the link as soon as it has answered a disconnect, and then sending the final `0x00` fails. The present lines call `GiveUpLink` there, so a disconnect that the mixer accepted can still end in a loss message. Sending this step through `EndLostLink` makes it quiet too. The result remains `Lost`, because the acknowledgement did not go through.

Take code 15 with `ResyncRequested` true and a mixer without power, so that `SendBytes` returns non-zero. Under the present lines `attempts.Reconnect(FailedStep::Send)` runs, and once it returns false the user gets the loss message. Under the new lines `ResyncRequested` becomes false, `ReopenForRepeat` returns false without touching `attempts`, the slot is marked off line, the link is closed and the result is `Lost`. With code 55, a preset recall, the same failure still goes to `Reconnect` and, if that fails, to `GiveUpLink`.

Now take a disconnect whose answer arrives with a non-zero byte somewhere but without `kFrameEnd` as its last byte. Both versions set `GarbledReply`, clear `AnnounceBlocked` and return `Garbled`. The difference is that an earlier `ResyncRequested` survives today and is false afterwards. For a complete answer with a foreign id, the flag ends up false in both versions.

I leave the wait for the answer at `link.ReceiveTimeout`. A shorter limit for disconnects would free the UI sooner, but it would also mistake a slow answer for a missing one, and one full wait is modest next to a series of reconnections. The `LinkAttempts` object is still constructed for a disconnect, because its constructor closes what the previous call left up, and a comment now says so. The quiet ending does not go through `GiveUpLink`, so any screen refresh done there does not happen. The disconnecting caller probably updates its own screens, but that should be checked.

Tests should pin down a disconnect with a failing send, with a missing answer and with an all-zero answer: each sends at most one frame, opens no new link, shows no message, leaves the slot off line and returns `Lost`. Another should raise `ResyncRequested` before a garbled disconnect and expect it false afterwards, and one should suppress sending and expect the request to survive. A parameter command with a missing answer should still reconnect, which guards against the exception spreading to other codes.

@@ -2,9 +2,10 @@
  * Runs one command and answer exchange with a mixer, from building the frame to acknowledging the
  * answer. ExchangeCommand holds LinkBusy throughout and loops: each pass builds and sends the
  * frame, receives the answer and judges it, and LinkAttempts decides whether a failed pass is
- * repeated. A complete answer goes through TakeValidAnswer, which updates the client id, the
- * slot's mixer and the resync request. SendCommand wraps the same exchange for callers that want a
- * status number.
+ * repeated. A disconnect is the exception: it gets a single pass, and when that fails the link is
+ * ended without a reconnection and without a message. A complete answer goes through
+ * TakeValidAnswer, which updates the client id, the slot's mixer and the resync request.
+ * SendCommand wraps the same exchange for callers that want a status number.
  */
 #include "link/SendCommand.h"
 
@@ -26,18 +27,37 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// Reopens the link after a failed step; true when the exchange is to be made again. A disconnect
+// never reopens it: the user is leaving the mixer, and a new link would have to be identified
+// only to be closed again.
+bool ReopenForRepeat(LinkAttempts& attempts, int code, FailedStep step)
+{
+    if (code == CmdDisconnect)
+        return false;
+    return attempts.Reconnect(step);
+}
+
+// Ends the link after a failure that is not repeated. Always gives SendResult::Lost.
+SendResult EndLostLink(LinkContext& link, int device, int code)
+{
+    if (code != CmdDisconnect)
+        return GiveUpLink(link, device, LossMessage::Command);
+    // The end of the link is what a disconnect asks for, so the slot goes off line and the link
+    // is closed without telling the user that the connection was lost.
+    MarkSlotOffLine(*link.Image, device);
+    link.Link->CloseLink(device);
+    return SendResult::Lost;
+}
+
 // Takes a valid answer's client id into account. Identify adopts the id, and the mixer that
-// answered as the slot's, only from an answer that carries the marker; any other answer with a
-// foreign id means another client changed the mixer.
+// answered as the slot's, only from an answer that carries the marker. In the answer to any other
+// command but a disconnect, a foreign id means another client changed the mixer.
 SendResult TakeValidAnswer(LinkContext& link, int device, int code)
 {
     const uint8_t answerId = link.ReplyBuffer[2];
-    if (code != CmdIdentify && answerId != link.ClientId)
+    // After a disconnect the mixer's memory is of no interest, so its answer requests no resync.
+    if (code != CmdIdentify && code != CmdDisconnect && answerId != link.ClientId)
         link.ResyncRequested = true;
-    // Comes after the foreign-id test so that a disconnect also cancels a request raised by its
-    // own answer.
-    if (code == CmdDisconnect)
-        link.ResyncRequested = false;
     if (code == CmdIdentify) {
         if (link.ReplyBuffer[kIdentifyMarkerIndex] != kIdentifyMarker)
             return SendResult::Garbled;
@@ -63,6 +83,8 @@
     if (answerLength > link.ReplyBuffer.size())
         return SendResult::NotSent;
 
+    // Made for a disconnect as well, although that never reconnects: the constructor closes what
+    // the previous call left up.
     LinkAttempts attempts(link, device,
                           code == CmdIdentify ? ReopenedLink::IdentifiedByExchange : ReopenedLink::Identify);
     for (;;) {
@@ -83,27 +105,31 @@
         if (link.SendingSuppressed || link.EfxSendingSuppressed || !SlotConnected(*link.Image, device))
             return SendResult::NotSent;
 
+        // From here on the disconnect goes out, and it cancels a pending resync however it ends:
+        // answered, garbled or lost. One refused above leaves the request standing.
+        if (code == CmdDisconnect)
+            link.ResyncRequested = false;
         if (link.Link->SendBytes(device, *frame) != 0) {
-            if (attempts.Reconnect(FailedStep::Send))
+            if (ReopenForRepeat(attempts, code, FailedStep::Send))
                 continue;
-            return GiveUpLink(link, device, LossMessage::Command);
+            return EndLostLink(link, device, code);
         }
         // Receiving into a local buffer keeps a failed or partial receive out of ReplyBuffer.
         std::vector<uint8_t> answer(answerLength, 0);
         if (link.Link->ReceiveBytes(device, answer, link.ReceiveTimeout) != 0) {
-            if (attempts.Reconnect(FailedStep::Answer))
+            if (ReopenForRepeat(attempts, code, FailedStep::Answer))
                 continue;
-            return GiveUpLink(link, device, LossMessage::Command);
+            return EndLostLink(link, device, code);
         }
         std::copy(answer.begin(), answer.end(), link.ReplyBuffer.begin());
 
         if (answer.back() != kFrameEnd) {
-            // An answer of nothing but zeros is handled like a missing one and leads to a
-            // reconnection.
+            // An answer of nothing but zeros is handled like a missing one: it leads to a
+            // reconnection, or to the end of the link for a disconnect.
             if (AllZero(answer)) {
-                if (attempts.Reconnect(FailedStep::Answer))
+                if (ReopenForRepeat(attempts, code, FailedStep::Answer))
                     continue;
-                return GiveUpLink(link, device, LossMessage::Command);
+                return EndLostLink(link, device, code);
             }
             // A memory read can be repeated on the open link without changing the mixer. Other
             // commands return Garbled instead, since the mixer may already have carried them out
@@ -121,9 +147,11 @@
         const SendResult result = TakeValidAnswer(link, device, code);
         link.AnnounceBlocked = false;
         // The mixer gets its acknowledgement only after the answer was evaluated. A failure here
-        // ends the link without a reconnection, so the command is not sent a second time.
+        // ends the link without a reconnection, so the command is not sent a second time. A mixer
+        // that closes the link right after answering a disconnect can cause such a failure too;
+        // EndLostLink then keeps it from being announced as a loss.
         if (link.Link->SendBytes(device, {0x00}) != 0)
-            return GiveUpLink(link, device, LossMessage::Command);
+            return EndLostLink(link, device, code);
         return result;
     }
 }
